The port test of the configure panel types only 70000 and 8081 over a stored 8090, plus an unchanged 0. A limit that is off by one, or no lower limit for a changed port, would go unnoticed. The test also stops once the alert is dismissed, so nothing checks that the user can go back and enter a good port.

Please cover both ends of the range from 1 to 65535, with the nearest port on each side of each limit, and a valid port typed after a refused one. Existing checks must stay as strict as they are.

The port table has three rows today. Two of them start from a stored 8090: typing 70000 is refused and typing 8081 is accepted. The third stores 0 and types 0 again, and it exists to show that an unchanged port is not checked. The alert text says "Enter a port from 1 to 65535.", so the rule has two exact limits, and no row comes near the upper one or tests the lower one with a changed value.

That leaves plausible mistakes undetected. If the panel refused 65535, or accepted everything up to 69999, 70000 would still be refused and 8081 would still be accepted. If it had no lower limit at all, the only row that types 0 would still pass, because that row expects no alert anyway. The existing rows prove that some range is enforced, but not that it is the range the alert announces.

The remedy for this part is four more rows, all starting from a stored 8090. Typing 65535 and 1 must be accepted, and typing 65536 and 0 must be refused. These are the last good and first bad values at each end, so a limit that is wrong by one in either direction fails a row. I keep 70000 and 8081 as well, because dropping them would weaken the test for no gain.

The rows with 0 deserve a closer look. With 8090 stored, typing 0 changes the port, so I expect 8090 to be kept and the alert to be raised. With 0 stored, typing 0 changes nothing, so I expect 0 and no alert. The same typed text therefore has opposite results in two rows, which pins down that the range is checked on a change and not on every departure from the field. I leave the unchanged row in last place so that it still closes the table.

As an example, take the typed text "65535". The present table has no such row, so nothing is claimed about it. With the new row the field must show 65535 right-aligned in 8 columns, which is three spaces and five digits, the setting "Install/Port" must read 65535, and the recorded alert must be empty. For "65536" the field must show four spaces and 8090, the setting must stay 8090, and the alert must read "PortAlertForm tells the range".

The second gap is what happens after a refusal. Every refused row sends one Enter and ends, so the test proves that the alert closes but not that the field is still usable. A refused port is put back on the screen by a step that runs after the focus has moved, and a mistake there could leave the field in a state where the next entry is ignored or refused again. This is exactly what a user does next after a typing error, so it deserves a test of its own. I keep it out of the table because its script has a different shape from that of the rows.

That test types 70000, records the state while the alert is open, dismisses it, goes back to the field and types 8081. The existing check says that the focus ends on SettingsInstallButton after the alert, which is the control reached by one Tab from the port field. One backward move with Control::SwitchActive(true) should therefore return to the field. I call that function inside a Do step instead of scripting a key, because I would otherwise have to assume which key code the input loop treats as backward. If the move landed somewhere else, 8081 would go to the wrong control and the stored port would remain 8090, so the test would fail visibly.

Both tests need the same recording: the text at FieldX and PortY, the modal form, and whether its rows show the range text. That code now sits in a lambda inside the loop. Copying it into the second test would leave two versions of the alert string and the screen area to keep in step, so I move it into one helper that returns a Step and fills a small struct. The retype helper can be used again with zero tabs, since it then starts with the retyping itself, and the closing Tab is the same.

The recording step holds references to the desk and to the struct. That is safe because both are locals declared before the script, and the script is consumed inside desk.Run, while they are alive. The order also has to stay as it is: the recording runs after the closing Tab and before any Enter, otherwise an expected alert would already be gone. The table rows keep their comparisons of the shown text, the stored setting, the alert and the focus, so nothing is loosened there.

For the retry I want two recorded states. The refused one must show 8090 with four leading spaces and the range alert. The accepted one must show 8081 with four leading spaces and no alert. At the end the setting must be 8081, no modal form may remain, and the focus must be on SettingsInstallButton again. Only the test code changes, and the panel's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the settings panel of the main window by driving a WindowDesk with scripted keys. Each
  * case tabs to one field, retypes it and leaves it with Tab. The test then reads the field's text
  * on the in-memory screen, the stored setting and the focused control. For the port field a Do
- * step records the open modal form while it is still shown, before Enter dismisses it.
+ * step records the open modal form while it is still shown, before Enter dismisses it. One test
+ * then goes back to the port field and types a second port.
  */
 #include "forms/ConfigurePanel.h"
 
@@ -26,6 +27,24 @@
   steps.push_back(Do([text] { SettingsDesk::Retype(Control::GetActive(), text); }));
   steps.push_back(Key(Tab));
   return steps;
+}
+
+// What the port field shows and the alert open at the same moment.
+struct PortState {
+  std::string shown;
+  // Empty when no modal form is open; otherwise the form's name plus whether its rows show the
+  // range text.
+  std::string alert;
+};
+
+// A step that records the port field and the alert when the script reaches it.
+Step recordPort(WindowDesk& desk, PortState& state) {
+  return Do([&desk, &state] {
+    state.shown = desk.screen.Text(FieldX, PortY, 8, 1);
+    Form* form = desk.window->GetModalForm();
+    bool told = desk.Rows(0, 30).find("Enter a port from 1 to 65535.") != std::string::npos;
+    state.alert = form ? form->GetName() + (told ? " tells the range" : "") : "";
+  });
 }
 }  // namespace
 
@@ -58,23 +77,21 @@
     const char* typed;
     int kept;
     bool alert;
-  } cases[] = {{8090, "70000", 8090, true}, {8090, "8081", 8081, false}, {0, "0", 0, false}};
+  } cases[] = {
+      {8090, "70000", 8090, true}, {8090, "8081", 8081, false},
+      {8090, "65535", 65535, false}, {8090, "65536", 8090, true},  // the upper limit
+      {8090, "1", 1, false}, {8090, "0", 8090, true},              // the lower limit
+      {0, "0", 0, false},
+  };
   for (const Case& c : cases) {
     WindowDesk desk;
     desk.settings.SetInteger("Install/Port", c.stored);
     desk.log.Take();
-    std::string shown, alert;
+    PortState left;
     std::deque<Step> steps = retype(PortTabs, c.typed);
     // Runs after the closing Tab but before any Enter, so the alert, if any, is still the modal
     // form.
-    steps.push_back(Do([&] {
-      shown = desk.screen.Text(FieldX, PortY, 8, 1);
-      Form* form = desk.window->GetModalForm();
-      bool told = desk.Rows(0, 30).find("Enter a port from 1 to 65535.") != std::string::npos;
-      // Stays empty when no modal form is open; otherwise it holds the form's name plus whether
-      // its rows show the range text.
-      alert = form ? form->GetName() + (told ? " tells the range" : "") : "";
-    }));
+    steps.push_back(recordPort(desk, left));
     // Only an expected alert is dismissed, so the later check that no modal form remains also
     // covers cases without one.
     if (c.alert)
@@ -82,10 +99,33 @@
     desk.Run(steps);
     std::string kept = std::to_string(c.kept);
     // The port is right-aligned in 8 columns; "8081" gets 4 leading spaces.
-    EXPECT_EQ(shown, std::string(8 - kept.size(), ' ') + kept) << c.typed;
+    EXPECT_EQ(left.shown, std::string(8 - kept.size(), ' ') + kept) << c.typed;
     EXPECT_EQ(desk.settings.GetInteger("Install/Port"), c.kept) << c.typed;
-    EXPECT_EQ(alert, c.alert ? "PortAlertForm tells the range" : "") << c.typed;
+    EXPECT_EQ(left.alert, c.alert ? "PortAlertForm tells the range" : "") << c.typed;
     EXPECT_EQ(desk.window->GetModalForm(), nullptr);
     EXPECT_EQ(desk.Active(), "SettingsInstallButton") << c.typed;
   }
 }
+
+TEST(ConfigurePanel, StoresAValidPortTypedAfterARefusedOne) {
+  WindowDesk desk;
+  desk.settings.SetInteger("Install/Port", 8090);
+  PortState refused, accepted;
+  std::deque<Step> steps = retype(PortTabs, "70000");
+  steps.push_back(recordPort(desk, refused));
+  steps.push_back(Key(Enter));
+  // The dismissed alert leaves the focus on the button after the port field, so one move back
+  // returns to the field.
+  steps.push_back(Do([] { Control::SwitchActive(true); }));
+  for (const Step& step : retype(0, "8081"))
+    steps.push_back(step);
+  steps.push_back(recordPort(desk, accepted));
+  desk.Run(steps);
+  EXPECT_EQ(refused.shown, "    8090");
+  EXPECT_EQ(refused.alert, "PortAlertForm tells the range");
+  EXPECT_EQ(accepted.shown, "    8081");
+  EXPECT_EQ(accepted.alert, "");
+  EXPECT_EQ(desk.settings.GetInteger("Install/Port"), 8081);
+  EXPECT_EQ(desk.window->GetModalForm(), nullptr);
+  EXPECT_EQ(desk.Active(), "SettingsInstallButton");
+}
